The failure output of the decimal tests says too little. When Parse wrongly accepts a text, the message shows just that text: for the empty string it shows nothing, and it never says which rule was broken or what was read instead. One refused factor also stops the multiplication table, so the remaining products go unchecked. Failures should name the broken rule and the value that was read, and the multiplication rows should be checked independently. Please also cover stray spaces, a comma, a doubled sign, and both sides of the 96-bit mantissa limit with and without decimals.

The rejection test loops over a list of bad strings and streams only the string itself when Parse accepts one. That is enough to find the entry for "1e5" or "12a", but not for the empty string, where the streamed text is empty and the failure looks as if it had no message at all. Even for a visible entry, the reader has to work out why the text is bad, because no entry carries its reason.

The second gap is what Parse made of the text. Parse returns an optional Decimal, so a wrong acceptance always comes with a sign, three mantissa words and a scale. Those fields usually point straight at the fault: "12a" read as 12 means that trailing characters are ignored, while 2^96 read as 0 means that the mantissa wrapped. The present check throws that information away.

In the multiplication test, ASSERT_TRUE(d) sits inside the loop over the cases. An ASSERT returns from the test function, so the first factor that Parse refuses also hides the result of every later row. The assertion is right to protect the dereference of d, but it only needs to skip the one row. I record the failure with ADD_FAILURE and continue, so the test still fails and the other products are still compared. When a product is wrong, the message also gives the parsed fields, which helps tell a parsing fault from a multiplication fault.

For the rejected texts I pair each string with the rule it breaks, in the same Case table style that the multiplication loop uses. A comment beside each string would document the rule equally well, but it would not reach the test output, which is where it is needed. A small helper turns a Decimal into text. I prefer that to a stream operator for Decimal, because an operator would belong with the type and not with its tests. The scale is a uint8_t, which a stream would print as a character, so the helper uses std::to_string, where it is promoted to int and appears as a number.

Two inputs show the difference. Suppose Parse wrongly returned zero for "". Today the custom part of the message is blank; with the new check it reads: "" has no digits but was read as positive, hi 0, mid 0, lo 0, scale 0. Suppose it returned 12 for "12a". Today the message adds just 12a; the new one says that the text has a letter after the digits and was read with lo 12 and scale 0. The dereference in that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when d holds a value.

The extra rejected texts follow from the contract of Parse, which takes an optional sign and digits with one optional point, allows up to 28 decimals and a 96-bit mantissa, and accepts nothing else. A leading or trailing space, a comma and a second sign all fall outside that. I leave out a lone "." and a lone "+", since the contract does not spell them out and I would have to check the implementation first.

The mantissa limit deserves more than one entry. 79228162514264337593543950336 is 2^96, and it is already refused as a positive whole number. The same digits with a minus sign must be refused too, because the sign is stored apart from the mantissa. With the point after the 7, the value is below 8 and has exactly 28 decimals, yet the mantissa is still 2^96. That entry catches a check that looks at the size of the value instead of the mantissa.

A limit is only pinned when its near side is tested as well. The same two shapes ending in 335 have a mantissa of 2^96 - 1, so Parse must accept both, and Mantissa() must give back 79228162514264337593543950335 either way. Without this, a bound that is one too strict for the form with 28 decimals could pass the rejection table unnoticed. A refusal here also gets its own message and does not stop the other text from being tried.

Finally, the field check for "-4294967296.5" sits in the test named for rejection, although it is about a text that Parse accepts. If it failed, the test name would mislead, so it becomes a test of its own with the same expectations. Its ASSERT stays, because nothing after it makes sense without a value, but it now says that the text was rejected. A SCOPED_TRACE with the parsed fields then accompanies a failure in any of the field comparisons, so one wrong word can be judged next to the others. Parse and DecimalMultiply themselves stay as they are; this concerns only what the tests check and report.

@@ -1,14 +1,23 @@
 /*
  * Checks how whole numbers become short text and how big integers are scaled by a decimal. The int
  * path rounds to two places, while the big-integer path cuts the extra digits off. The decimal
- * tests fix the range that Parse accepts and the products made from its result.
+ * tests fix the range that Parse accepts and the products made from its result. Each rejected text
+ * stands beside the rule it breaks, so that a failure can name the rule.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/ledger/IntMeasuring.h"
 
 namespace gunworks {
 namespace {
+
+// The fields of a parsed decimal, for failure messages.
+std::string DescribeDecimal(const Decimal& d) {
+    return std::string(d.negative ? "negative" : "positive") + ", hi " + std::to_string(d.hi) + ", mid " +
+           std::to_string(d.mid) + ", lo " + std::to_string(d.lo) + ", scale " + std::to_string(d.scale);
+}
 
 TEST(IntMeasuringTest, IntConversionTable) {
     struct Case {
@@ -63,20 +72,46 @@
     };
     for (const Case& c : cases) {
         auto d = Decimal::Parse(c.deci);
-        ASSERT_TRUE(d) << c.deci;
+        if (!d) {
+            ADD_FAILURE() << c.deci << " was rejected, so its product with " << c.n << " is unchecked";
+            continue;
+        }
         // -10 x 0.25 is -2.5 and must give -2, where rounding down would give -3.
         EXPECT_EQ(IntMeasuring::DecimalMultiply(mpz_class(c.n), *d).get_str(), c.product)
-            << c.n << " x " << c.deci;
+            << c.n << " x " << c.deci << ", read as " << DescribeDecimal(*d);
     }
 }
 
 TEST(IntMeasuringTest, DecimalParseRejectsWhatDoesNotFit) {
     // 79228162514264337593543950336 is 2^96, one more than three 32-bit words can hold.
-    for (const char* bad :
-         {"", "-", "1.2.3", "1e5", "0.00000000000000000000000000001", "79228162514264337593543950336", "12a"})
-        EXPECT_FALSE(Decimal::Parse(bad)) << bad;
+    struct Case {
+        const char* text;
+        const char* rule;
+    } cases[] = {
+        {"", "no digits"},
+        {"-", "a sign without digits"},
+        {"--1", "a second sign"},
+        {"1.2.3", "a second point"},
+        {"1,5", "a comma"},
+        {"1e5", "an exponent"},
+        {"12a", "a letter after the digits"},
+        {" 1", "a leading space"},
+        {"1 ", "a trailing space"},
+        {"0.00000000000000000000000000001", "more than 28 decimals"},
+        {"79228162514264337593543950336", "a mantissa of 2^96"},
+        {"-79228162514264337593543950336", "a mantissa of 2^96 after the sign"},
+        {"7.9228162514264337593543950336", "a mantissa of 2^96 with 28 decimals"},
+    };
+    for (const Case& c : cases) {
+        auto d = Decimal::Parse(c.text);
+        EXPECT_FALSE(d) << '"' << c.text << "\" has " << c.rule << " but was read as " << DescribeDecimal(*d);
+    }
+}
+
+TEST(IntMeasuringTest, DecimalParseFillsTheFields) {
     auto d = Decimal::Parse("-4294967296.5");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "-4294967296.5 was rejected";
+    SCOPED_TRACE(DescribeDecimal(*d));
     EXPECT_TRUE(d->negative);
     EXPECT_EQ(d->scale, 1);
     EXPECT_EQ(d->lo, 5u);  // 42949672965 = 10 * 2^32 + 5
@@ -84,5 +119,18 @@
     EXPECT_EQ(d->hi, 0u);
 }
 
+TEST(IntMeasuringTest, DecimalParseAcceptsTheLargestMantissa) {
+    // 2^96 - 1, as a whole number and with the full 28 decimals.
+    for (const char* text : {"79228162514264337593543950335", "7.9228162514264337593543950335"}) {
+        auto d = Decimal::Parse(text);
+        if (!d) {
+            ADD_FAILURE() << text << " was rejected, but a mantissa of 2^96 - 1 fits";
+            continue;
+        }
+        EXPECT_EQ(d->Mantissa().get_str(), "79228162514264337593543950335")
+            << text << " was read as " << DescribeDecimal(*d);
+    }
+}
+
 }  // namespace
 }  // namespace gunworks
